FreshDatabase only works for names that happen to be plain lower-case SQL identifiers. A test name with capitals, a slash or a dot, a leading digit, or more length than PostgreSQL keeps fails or loses its process suffix. Let tests pass such names and still get a database of their own per process. Short names of lower-case letters, digits and underscores must keep today's database names.

FreshDatabase builds the database name as the caller's text, an underscore and the pid, and puts it unquoted into DROP DATABASE and CREATE DATABASE. The function returns a URI for that database, so the same string probably goes into the URI's path as well. That is sound only if the name is a valid unquoted identifier that the server stores exactly as written. Nothing checks this, and callers do pass names that come from elsewhere: some cut a string to 40 characters first, and one passes a command-line argument.

Take pid 4242. With "Orders/0" the statement is CREATE DATABASE Orders/0_4242, which is a syntax error at the slash. With "Listing" the statement succeeds, but PostgreSQL folds unquoted identifiers to lower case and creates listing_4242, so a URI that asks for Listing_4242 finds no such database. A 70-character name gives 75 bytes, and a default PostgreSQL build keeps only the first 63. The pid is then cut off, and two test processes using that name on one server collide.

I want one helper, DatabaseName, that turns any test name into an identifier that is safe both in SQL and in a URI path. It lowers ASCII capitals, replaces other foreign characters with an underscore, and puts a "t" before a leading digit. Quoting the identifier is the obvious alternative, but then the URI needs percent-encoding too, and the 63-byte limit still has to be handled separately. Plain identifiers are also easier to type into psql when someone inspects a failed test.

Such a mapping can make different names equal: "Orders/0" and "Orders.0" both become orders_0. Because FreshDatabase drops an existing database of the same name first, the second call would try to remove the first test's data. So whenever the name is altered or too long, I add a hash of the name as given, which makes such a clash very unlikely. "Orders/0" then becomes orders_0_, the hash, and _4242. Only the readable part is shortened, so the hash and the pid always survive: a 64-bit hash takes at most 20 digits, which leaves ample room within 63 bytes. A name that is already fine takes neither step. "orders" still gives orders_4242, and a 40-character lower-case name gives 45 bytes and also stays as it is. An empty name still gives _4242, which is a valid identifier.

The DROP for leftovers works as before, provided that the hash is the same from one process to the next. The standard promises that only within one run, though common library implementations do keep it stable. If it did differ, a stale database would merely stay behind under another name. A test should open the returned URI for a name with capitals and a slash, for one that starts with a digit and for one of 70 characters. It should also check that "Orders/0" and "Orders.0" give different URIs, and that "orders" still yields orders_ followed by the pid.

@@ -58,6 +58,32 @@
     static std::atomic<int> serial{0};
     return std::filesystem::path(TOVRIN_POSTGRES_FIXTURE_STATE).parent_path() /
            (std::string(kind) + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+}
+
+// A default PostgreSQL build cuts identifiers after this many bytes.
+constexpr std::size_t kMaxIdentifierBytes = 63;
+
+// The database for a test's name in this process, usable unquoted in SQL and as a URI's path. The
+// pid suffix keeps test processes that share one server apart. Short names of lower-case letters,
+// digits and underscores stay as they are, e.g. orders_4242. Any other name is made to fit and
+// gets a hash of the name as given, so that names that come out alike, such as Orders/0 and
+// Orders.0, do not share a database.
+std::string DatabaseName(std::string_view name) {
+    const std::string pid = "_" + std::to_string(::getpid());
+    std::string base;
+    for (const char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        base += upper ? static_cast<char>(c - 'A' + 'a') : plain ? c : '_';
+    }
+    // An unquoted identifier cannot start with a digit.
+    if (!base.empty() && base[0] >= '0' && base[0] <= '9') base.insert(0, "t");
+    if (base != name || base.size() + pid.size() > kMaxIdentifierBytes) {
+        // Only the readable part is shortened: the hash and the pid have to survive.
+        const std::string hash = "_" + std::to_string(std::hash<std::string_view>{}(name));
+        base = base.substr(0, kMaxIdentifierBytes - hash.size() - pid.size()) + hash;
+    }
+    return base + pid;
 }
 
 }  // namespace
@@ -124,9 +150,9 @@
         why = admin.error().message;
         return std::nullopt;
     }
-    // The pid suffix keeps test processes that share one server apart. The DROP clears a leftover
-    // from an earlier process with the same pid, and its result is ignored.
-    const std::string database = std::string(name) + "_" + std::to_string(::getpid());
+    // The DROP clears a leftover from an earlier process with the same pid, and its result is
+    // ignored.
+    const std::string database = DatabaseName(name);
     (void)(*admin)->Execute("DROP DATABASE IF EXISTS " + database);
     if (Status made = (*admin)->Execute("CREATE DATABASE " + database); !made) {
         why = made.error().message;
